Off-taskbar windows under X11 should not suffer lasting harm when the X server once fails to answer. Today, if the window's `_NET_WM_STATE` cannot be read in full, the states that were not read, such as staying on top, are wiped when the skip states are written. If an atom lookup fails on the first show, that atom stays unknown until the program ends, so later windows can still end up on the taskbar or the pager. States already set on a window should survive an incomplete read, and a later show should recover from a failed lookup.

Two pieces of this code treat a missing answer from the X server as if it were a real one. The first is the state update, which reads `_NET_WM_STATE` into `states`, adds the skip atoms and writes the whole list back with `XCB_PROP_MODE_REPLACE`. When `getPropertyReply` returns null, `states` is simply empty, which looks the same as a window with no states. The write then replaces whatever the window had. A read cut off at its limit of 1024 atoms has the same effect on everything after the limit.

Suppose the property holds one atom, 300, standing for a stay-on-top state, and the skip atoms are 401 and 402. If the read fails, the present code writes the list 401, 402 with replace, and 300 is gone. If I send only the missing atoms with `XCB_PROP_MODE_APPEND`, the server keeps 300 and the property becomes 300, 401, 402. When the read succeeds, the result is 300, 401, 402 under both versions, in the same order, so the normal case does not change.

I considered returning early when the read fails. That protects the other states, but it also gives up on the skip states, although the present code still sets them in that case. Reading in a loop until nothing is left would deal with long lists but not with a failed reply. Appending covers both, because the write no longer depends on having seen the complete property. The worst outcome is that a skip atom is listed twice when the read missed it, and that should be harmless, since the property is a set of hints.

Append has one restriction: the X server rejects it when the existing property has a different type or format. The present code overwrites such a property, and I want to keep that. So a reply whose type is something other than `XCB_ATOM_NONE`, and which is not a 32-bit atom list, switches the mode back to replace. A property that does not exist yet comes back with type `XCB_ATOM_NONE`, and appending to it creates it, so that case stays on append. If both skip atoms are already present, there is nothing to send and the function can return.

The second piece is `stateAtoms`. Its `static const` result is initialised once, and the comment on `StateAtoms` says that an atom is `XCB_ATOM_NONE` where the server refused. A single refusal is therefore stored for the life of the process. The loop that collects the skip atoms passes over `XCB_ATOM_NONE`, so if `skipTaskbar` fails on the first show, no later show asks for it again. The program uses `keepOffTaskbar` for its main window, an about box and another window, so one failure reaches all of them.

For example, if the first lookup yields 400, `XCB_ATOM_NONE` and 402, the present code returns those same three values on every later show, and only 402 is ever added. With the change, the next show sees that the set is incomplete and asks again. If the server then answers 400, 401 and 402, that window gets both skip states, and the complete set is reused from then on.

I keep the lookup as it is, with the requests sent together, and only turn it into a lambda that runs while the stored atoms are incomplete. Repeating all three requests is simpler than tracking which one failed, and it still costs one round trip. A server that keeps refusing costs that round trip on each show, which is acceptable for something this rare. The static object is no longer const, but it is only reached from showing widgets, which happens on the GUI thread.

A test should pin down that a state set on the window before it is shown is still there afterwards, next to both skip states, and that a property already holding both does not gain duplicates. A property of a foreign type should still end up as an atom list with the skip states. The failed replies are harder to provoke against a real server; they probably need a substitute for the calls in `Xcb`, so I would check those paths by reading.

@@ -15,16 +15,22 @@
 namespace {
 
 // The atoms' numbers, asked for together: one round trip to the X server,
-// not one per name. They hold for the connection's life, so the first show
-// asks and later shows reuse them. XCB_ATOM_NONE where the server refused.
+// not one per name. They hold for the connection's life, so once all are
+// known, later shows reuse them. XCB_ATOM_NONE where the server refused; the
+// next show then asks again.
 struct StateAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+
+    bool complete() const {
+        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE &&
+               skipPager != XCB_ATOM_NONE;
+    }
 };
 
 const StateAtoms& stateAtoms(const Xcb& xcb, xcb_connection_t* connection) {
-    static const StateAtoms atoms = [&] {
+    const auto ask = [&] {
         const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                "_NET_WM_STATE_SKIP_PAGER"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
@@ -39,7 +45,11 @@
             std::free(reply);
         }
         return StateAtoms{numbers[0], numbers[1], numbers[2]};
-    }();
+    };
+    static StateAtoms atoms;
+    if (!atoms.complete()) {
+        atoms = ask();
+    }
     return atoms;
 }
 
@@ -62,24 +72,35 @@
         return;
     }
 
-    QList<xcb_atom_t> states;
+    // Only the missing states are sent, to be added after those already
+    // there: a read that failed or stopped short then costs the window none
+    // of its other states. A property that holds something other than atoms
+    // cannot be added to and is replaced.
+    QList<xcb_atom_t> present;
+    uint8_t mode = XCB_PROP_MODE_APPEND;
     const xcb_get_property_cookie_t cookie =
         xcb->getProperty(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024);
     if (xcb_get_property_reply_t* reply = xcb->getPropertyReply(connection, cookie, nullptr)) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* first = static_cast<const xcb_atom_t*>(xcb->getPropertyValue(reply));
             const int count = xcb->getPropertyValueLength(reply) / int(sizeof(xcb_atom_t));
-            states = QList<xcb_atom_t>(first, first + count);
+            present = QList<xcb_atom_t>(first, first + count);
+        } else if (reply->type != XCB_ATOM_NONE) {
+            mode = XCB_PROP_MODE_REPLACE;
         }
         std::free(reply);
     }
+    QList<xcb_atom_t> missing;
     for (const xcb_atom_t state : {atoms.skipTaskbar, atoms.skipPager}) {
-        if (state != XCB_ATOM_NONE && !states.contains(state)) {
-            states.append(state);
+        if (state != XCB_ATOM_NONE && !present.contains(state)) {
+            missing.append(state);
         }
     }
-    xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.constData());
+    if (missing.isEmpty()) {
+        return;
+    }
+    xcb->changeProperty(connection, mode, id, netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.constData());
     xcb->flush(connection);
 }
 
